The paging tests of a ranking list mostly count rows. A list that puts a new page in the wrong place, or holds one page twice and misses another, still has the expected 100 rows and passes, although players would see wrong standings. Please make these tests also check which ranks the list holds and shows, and in what order, after accepted, refused and own-entry-only pages. They should pin down where the cursor stands too. Please also cover a short page after a full one, and another list's page arriving before the list's own.

The paging tests feed pages into LayerToplistData and then look mainly at totals. After the refused page of list 2, the check is that ListViewRank has 100 items. After thirty offered pages, the check is that getRows() has 101 entries. Both numbers are right, but neither says which ranks those entries are or in what order they stand.

That matters because order is the whole content of a ranking. Suppose loadToplistData put the rows of the page that starts at 10 ahead of the first page's rows. getRows() would still have 101 entries after the ten accepted pages, and the list view would still have 100 items, so the present checks would pass. The same holds if one page came in twice while another was lost.

The cursor has a similar gap. getCursor() is compared once, after the page that holds only the player's own entry, where 0 is expected. In the loop from 10 to 90 it is tested only indirectly, through the pages asked for. In the test that offers pages up to 290, it is not looked at at all, so a refused page that moved it would go unnoticed.

I want one shared check that takes the list and the last rank it should hold, and compares everything between. I call it expectRanksInOrder. It reads getRows(), sets the player's own entry aside by its user id 1, and compares the remaining ranks with 1 to nLast as a whole vector. When that comparison fails, gtest prints both sequences, which is far more useful than two differing sizes.

The data and the widgets can go wrong separately, so the check covers both. LayerToplistData keeps its rows in a vector, and the list view has its own items; a page could be stored correctly and still be laid out in the wrong place. For ranks above kLastMedalRank, which is 3, the TextRank of the item must be the rank itself. For the first three, the medal background must be shown, because those rows carry no number to read.

The check does not assume that the player's entry stands first in getRows(). It only requires that the entry is there exactly once. The existing message already speaks of the player's own row and the 100 ranks, so this follows from what the tests rely on today. Where that entry stands inside the vector is probably fixed, but it is not what these tests are about.

One detail of the language needs care. ST_TOPLIST_INFO is declared under pack(1), and both gtest's comparison macros and push_back take their arguments by reference. Binding references to members of a packed struct is something compilers treat differently, so I copy idUser and nRank into locals first. The user id is compared as well, since a row with the right rank but the wrong player is just as wrong.

A helper that is called from several tests has one drawback: a failure names the helper's line rather than the caller's. SCOPED_TRACE with a short description of the moment solves this. Each call passes a few words such as "after a page of another list", and a failure carries them. The alternative is to repeat the loops in each test, which would bury what each test is about.

Take the accepted pages as an example. With the page from 0 and then the page from 10 placed in front of it, the ranks begin 11, 12, 13, 14. Today the final count is 100 and the test passes. With the new check the vector comparison fails at its first element, where 1 is expected, and the fourth item shows "14" instead of "4". With a correct list the ranks run from 1 to 100 and nothing changes.

The second example is the refused page. For nStart 290, the present loop expects loadToplistData to return false and checks nothing more inside the loop. If the screen returned false but had already set its cursor to 290, that would pass. I add the expectation that the cursor equals nStart while nStart is below 100 and stays at 90 afterwards, so the stray 290 is caught at the first such page, which is 100.

Once those refusals are done, reaching the bottom must not request anything, because the next page would be 100. I compare the requests before and after the SCROLL_TO_BOTTOM call instead of demanding that there are none at all. The test never scrolls before that point, but whether loading a page moves the list enough to trigger a request by itself is a separate question. The comparison stays exact about the one step that I want to test.

The page with only the player's own entry deserves the same attention. The cursor staying at 0 is already checked, but nothing says directly that the ten rows are still in place. Checking ranks 1 to 10 right there points to the cause, whereas the later total of 100 would only show that something went wrong somewhere along the way. The refused page of list 2 gets the check for all 100 ranks and for the cursor at 90.

Two situations have no test of their own in the paging group, and the shared check makes them cheap. In the first, a full page is followed by one with four rows, as a server with few ranked players may send; the list should then hold ranks 1 to 14 with the cursor at 10. In the second, a list of type 2 is offered a page of list 1 before it has any rows. It must refuse it, hold nothing, keep its type and cursor, and then accept its own page normally.

I leave out what a short page should trigger at the bottom of the list, since that is about requests and not about the order of rows. The existing checks all stay, including the totals. They are partly implied by the new ones, but they are short and state the expected sizes plainly. Only the tests become stricter; the screens themselves and the sample tables are untouched.

@@ -94,6 +94,41 @@
         for (const gameserver::ClientFrame& f : sent(5119, EMTOPLISTA_QUERY_LIST))
             if (fieldAt<int32_t>(f.body, 8) == nType) vec.push_back(fieldAt<int32_t>(f.body, 12));
         return vec;
+    }
+    // The list holds the ranks 1 to nLast and shows them in that order. A count of the rows would
+    // also accept a page in the wrong place, or one page twice and another missing. Only for lists
+    // filled with page, whose user ids it relies on: 1 for the player, 100 + rank for the others.
+    static void expectRanksInOrder(LayerToplistData* pData, int32_t nLast, const char* pszWhen) {
+        SCOPED_TRACE(pszWhen);
+        int nOwn = 0;
+        std::vector<int32_t> vecRank;
+        for (const ST_TOPLIST_INFO& info : pData->getRows()) {
+            // Copied out first: the struct is packed, and gtest and push_back take references.
+            const uint32_t idUser = info.idUser;
+            const int32_t nRank = info.nRank;
+            if (idUser == 1) {
+                ++nOwn;
+                continue;
+            }
+            EXPECT_EQ(idUser, static_cast<uint32_t>(100 + nRank));
+            vecRank.push_back(nRank);
+        }
+        EXPECT_EQ(nOwn, 1) << "the player's own entry is held once";
+        std::vector<int32_t> vecExpected;
+        for (int32_t nRank = 1; nRank <= nLast; ++nRank) vecExpected.push_back(nRank);
+        EXPECT_EQ(vecRank, vecExpected);
+        // The widgets are checked as well, since they are kept apart from the data.
+        const std::vector<engine::ui::Widget*>& rows = listOf(pData, "ListViewRank")->getItems();
+        ASSERT_EQ(rows.size(), vecExpected.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const int32_t nRank = vecExpected[i];
+            // The first ranks have a medal in place of the number.
+            if (nRank <= LayerToplistData::kLastMedalRank) {
+                EXPECT_TRUE(shown(rows[i], "ImageViewRankBack")) << nRank;
+            } else {
+                EXPECT_EQ(textOf(rows[i], "TextRank"), std::to_string(nRank));
+            }
+        }
     }
 
     SceneMain* m_pScene = nullptr;
@@ -228,12 +263,16 @@
     // has been requested already, so reaching the bottom stays silent.
     ASSERT_TRUE(pData->loadToplistData(1, 10, vecOwn));
     EXPECT_EQ(pData->getCursor(), 0);
+    // The rows of the first page stay as they were.
+    expectRanksInOrder(pData, 10, "after a page with only the own entry");
     pData->callbackScrollView(nullptr, kBottom);
     EXPECT_EQ(pagesAsked(1), (std::vector<int32_t>{10}));
     // Pages up to 90 of the 100 ranks; never 100.
     for (int32_t nStart = 10; nStart <= 90; nStart += 10) {
         vecPage = page(1, 7, nStart, 10);
         ASSERT_TRUE(pData->loadToplistData(1, nStart, vecPage));
+        // A page that brought rows moves the cursor to its start.
+        EXPECT_EQ(pData->getCursor(), nStart);
         pData->callbackScrollView(nullptr, kBottom);
     }
     EXPECT_EQ(pagesAsked(1), (std::vector<int32_t>{10, 20, 30, 40, 50, 60, 70, 80, 90}));
@@ -243,6 +282,8 @@
     // A page of another list changes nothing.
     vecPage = page(2, 7, 0, 3);
     EXPECT_FALSE(pData->loadToplistData(2, 0, vecPage));
+    EXPECT_EQ(pData->getCursor(), 90);
+    expectRanksInOrder(pData, 100, "after a page of another list");
     EXPECT_EQ(listOf(pData, "ListViewRank")->getItems().size(), 100u);
 }
 
@@ -255,10 +296,45 @@
     for (int32_t nStart = 0; nStart < 300; nStart += 10) {
         std::vector<ST_TOPLIST_INFO> vecPage = page(1, 7, nStart, 10);
         EXPECT_EQ(pData->loadToplistData(1, nStart, vecPage), nStart < 100) << nStart;
+        // A refused page leaves the cursor at the last accepted one.
+        EXPECT_EQ(pData->getCursor(), nStart < 100 ? nStart : 90) << nStart;
     }
     // The own entry arrives with each page but is held once, hence 101 and not 110.
     EXPECT_EQ(pData->getRows().size(), 101u) << "the player's own row and the 100 ranks";
+    expectRanksInOrder(pData, 100, "after the refused pages");
+    // The next page would start at 100, so the bottom of the list asks for nothing more.
+    const std::vector<int32_t> vecAsked = pagesAsked(1);
+    pData->callbackScrollView(nullptr, static_cast<int>(engine::ui::ScrollView::EventType::SCROLL_TO_BOTTOM));
+    EXPECT_EQ(pagesAsked(1), vecAsked);
     EXPECT_EQ(listOf(pData, "ListViewRank")->getItems().size(), 100u);
+}
+
+// A ranking may end in the middle of a page: the few rows go below the full page before them.
+TEST_F(ToplistScreenTest, AShortPageFollowsTheFullPageBeforeIt) {
+    LayerToplistData* pData = open(LayerToplistData::createWithType(1));
+    ASSERT_NE(pData, nullptr);
+    std::vector<ST_TOPLIST_INFO> vecPage = page(1, 7, 0, 10);
+    ASSERT_TRUE(pData->loadToplistData(1, 0, vecPage));
+    expectRanksInOrder(pData, 10, "after the full page");
+    vecPage = page(1, 7, 10, 4);
+    ASSERT_TRUE(pData->loadToplistData(1, 10, vecPage));
+    EXPECT_EQ(pData->getCursor(), 10);
+    expectRanksInOrder(pData, 14, "after the short page");
+}
+
+// A late answer for another list may come before the first page of the list now open.
+TEST_F(ToplistScreenTest, APageOfAnotherListIsRefusedBeforeTheFirstOwnPage) {
+    LayerToplistData* pData = open(LayerToplistData::createWithType(2));
+    ASSERT_NE(pData, nullptr);
+    std::vector<ST_TOPLIST_INFO> vecPage = page(1, 7, 0, 4);
+    EXPECT_FALSE(pData->loadToplistData(1, 0, vecPage));
+    EXPECT_TRUE(pData->getRows().empty());
+    EXPECT_EQ(pData->getSelectType(), 2);
+    EXPECT_EQ(pData->getCursor(), 0);
+    // The refusal does not stand in the way of the list's own page.
+    vecPage = page(2, 7, 0, 3);
+    ASSERT_TRUE(pData->loadToplistData(2, 0, vecPage));
+    expectRanksInOrder(pData, 3, "after the first own page");
 }
 
 TEST_F(ToplistScreenTest, AnEmptyListShowsItsEmptyState) {
